Start-up discovers a bad task set only while it is already creating tasks, so a layer on a taken mailbox, or one start-up task too many, stops the system with part of the set already made. A layer placed on the host's mailbox is accepted, although what is sent there leaves on the host link. The numbers the static mailboxes receive are assumed and never verified. Start-up should reject all of these before it creates any task, including the idle task. Valid task sets must start exactly as today, and the existing fatal messages must keep their wording.

StartStackTasks does two jobs in one loop. For each layer it checks the mailbox number, then creates and starts the task and records its number in sxs_CmnTaskId. The check of the third layer therefore runs only after the first two tasks exist. StartUsrInitTasks checks its count in the same late way: sxs_StartAll calls it last, so a set with too many start-up tasks is refused only after the idle task and all the stack tasks have been created.

No task of a bad set ever runs, because scheduling has not started, but the late check still has a cost. Each sxr_NewTask takes a context and a stack. If a set is both wrong and too big for memory, the kernel probably stops in task creation, and the message is about resources instead of the configuration mistake behind it. The task set is constant data supplied by the program, so everything these checks need is known before the first StartTask.

The second gap is the host mailbox. CreateStaticMailboxes marks SXS_HOST_MBX, which is 1, as remote, and sxs_task.h says that what is sent to it goes to the host link. The present checks only ask whether the number is below SXS_NB_STATIC_MBX and whether the mailbox is free. A layer on mailbox 1 passes both, runs its initialisation and then waits for messages that the firmware's senders put on the link instead. That is a silent failure, and start-up has all it needs to refuse it.

The third gap is in the creation of the mailboxes. The loop casts the result of sxr_NewMailBox to void, and its comment admits that this relies on no mailbox having been created earlier. If somebody did create one first, the first static mailbox would get number 1 and the last one number 40, while the layers went on using their fixed numbers. Comparing each returned number with the loop index turns that assumption into a check at almost no cost.

For the task set I prefer a separate checking pass over more conditions in the creation loop. Adding only the host test to the loop would close that hole, but it would keep the mixture of checking and creating that causes the late failure. So CheckStackTasks and CheckUsrInitTasks take over the conditions, CheckTaskSet runs them one after the other, and the two Start functions are left with filling the tables and starting tasks.

The check for a taken mailbox currently reads sxs_CmnTaskId, which is filled as tasks start. A pass that runs before creation cannot use that table, so it keeps a local array of 40 flags. I do not want to write placeholder values into the global table, since its entries are meant to be task numbers. The fill with SXS_NO_TASK_ID stays, because the header gives that value the meaning of no owner and zero is a valid task number. Its comment has to change, as the check it refers to moves away.

The order of the tests within a layer matters. The range test stays first, because the number indexes the flag array: 39 passes and 40 stops. The host test comes next and the taken test last, so two layers on mailbox 1 are reported as a host mailbox fault at the first of them. The stack tasks are checked before the start-up tasks, which matches the order of creation. Apart from the new host fault, the first fault reported by these checks is the same as now, with the same text.

Take a set with layers on mailboxes 4, 5 and 5. Today the idle task and the first two layers are created and started before the third stops with "Layer %s on mailbox %u, which is taken". With the check in front, the same message with the same name and number 5 appears while no task exists. A set whose only layer is on mailbox 1 starts normally today; it will stop with a message saying that the mailbox goes to the host.

Three start-up tasks behave similarly. SXS_NB_USR_INIT_TASK is 2, so the size test fails in both versions and names the first task, but it will now do so before the idle task is created. One or two start-up tasks pass, and with one the second table entry keeps SXS_NO_TASK_ID as before. An empty list passes too, since tasks[0] is read only when there are more than two.

CheckTaskSet has to come after sxs_IoInit, so that its fatal trace has the host I/O set up, and before the idle task is started. The mailbox number check cannot wait that long if it is to stop at the first wrong number, and it probably runs before sxs_IoInit. Its message may therefore not go out live, but the fatal raise still ends in a breakpoint, which is better than starting with shifted mailboxes.

Tests should pin down that a valid set fills both tables as today, that mailbox 39 is accepted and 40 refused, and that a layer on mailbox 1 is fatal. A duplicate mailbox and a third start-up task should each be fatal with no task allocated, which sxr_Task.Load can show if the host build lets a test inspect it after the breakpoint. The one thing to confirm in the firmware's own set is that no layer sits on mailbox 1, because such a layer would now stop the system.

@@ -15,8 +15,9 @@
 
 // Builds the kernel's tables, mailboxes, timers and queues, then creates and starts the idle task,
 // the stack tasks and the start-up tasks. The task set comes through g_sxsTaskSet, which must be
-// set before sxs_StartAll is called. The two tables of task numbers record what was started, and a
-// layer whose mailbox is out of range or already taken stops the system.
+// set before sxs_StartAll is called. The whole set is checked before the first task is created: a
+// layer whose mailbox is out of range, the host's or already taken, or a start-up task too many,
+// stops the system with no task made. The two tables of task numbers record what was started.
 u8 sxs_CmnTaskId[SXS_NB_STATIC_MBX];
 u8 sxs_usrInitTaskId[SXS_NB_USR_INIT_TASK];
 
@@ -35,10 +36,43 @@
 
 void CreateStaticMailboxes()
 {
-    // The returned numbers are dropped, so this relies on no mailbox having been created earlier:
-    // layers name theirs by fixed number.
-    for (u8 i = 0; i < SXS_NB_STATIC_MBX; ++i) { (void)sxr_NewMailBox(); }   // numbers 0 to 39
+    // Layers name their mailboxes by fixed number, 0 to 39, so each must get the number it is
+    // created for; a mailbox created earlier would shift them.
+    for (u8 i = 0; i < SXS_NB_STATIC_MBX; ++i) {
+        const u8 mbx = sxr_NewMailBox();
+        if (mbx != i) { Fatal("%s: number %u given out of order", "Static mailboxes", mbx); }
+    }
     sxr_SetRmtMbx(SXS_HOST_MBX, TRUE);
+}
+
+void CheckStackTasks(std::span<const sxs_TaskCfg_t> tasks)
+{
+    bool taken[SXS_NB_STATIC_MBX] = {};
+    for (const sxs_TaskCfg_t& task : tasks) {
+        const ascii* name = task.TaskDesc.Name;
+        const u8 mbx = task.TaskParse->MailBox;
+        // Must come first, since mbx indexes a table of 40 entries: 39 passes, 40 stops here.
+        if (mbx >= SXS_NB_STATIC_MBX) { Fatal("Layer %s on mailbox %u, not a static one", name, mbx); }
+        // What is sent to this one leaves on the host link: the layer would not get its messages.
+        if (mbx == SXS_HOST_MBX) { Fatal("Layer %s on mailbox %u, which goes to the host", name, mbx); }
+        if (taken[mbx]) { Fatal("Layer %s on mailbox %u, which is taken", name, mbx); }
+        taken[mbx] = true;
+    }
+}
+
+void CheckUsrInitTasks(std::span<const sxs_UsrInitTaskCfg_t> tasks)
+{
+    // StartUsrInitTasks writes one entry per task into a table of this size.
+    if (tasks.size() > SXS_NB_USR_INIT_TASK) {
+        Fatal("%s: more than %u start-up tasks", tasks[0].TaskDesc.Name, SXS_NB_USR_INIT_TASK);
+    }
+}
+
+// Checks in the order the tasks are created in; the first fault found is the one reported.
+void CheckTaskSet(const sxs_TaskSet_t& set)
+{
+    CheckStackTasks(set.Stack);
+    CheckUsrInitTasks(set.UsrInit);
 }
 
 u8 StartTask(const sxr_TaskDesc_t& desc, void* data)
@@ -50,17 +84,10 @@
 
 void StartStackTasks(std::span<const sxs_TaskCfg_t> tasks)
 {
-    // Cleared to SXS_NO_TASK_ID rather than left at zero, because the check for a taken mailbox
-    // below compares with that value.
+    // Cleared to SXS_NO_TASK_ID rather than left at zero, because zero is a valid task number.
     std::fill(std::begin(sxs_CmnTaskId), std::end(sxs_CmnTaskId), SXS_NO_TASK_ID);
     for (const sxs_TaskCfg_t& task : tasks) {
-        const u8 mbx = task.TaskParse->MailBox;
-        // Must come before the lookup, since mbx indexes a table of 40 entries: 39 passes, 40
-        // stops here.
-        if (mbx >= SXS_NB_STATIC_MBX) { Fatal("Layer %s on mailbox %u, not a static one", task.TaskDesc.Name, mbx); }
-        if (sxs_CmnTaskId[mbx] != SXS_NO_TASK_ID) {
-            Fatal("Layer %s on mailbox %u, which is taken", task.TaskDesc.Name, mbx);
-        }
+        const u8 mbx = task.TaskParse->MailBox;   // in range and free: CheckStackTasks
         // The cast only fits the kernel's void* parameter. The task receives the layer's own
         // table, which must therefore outlive start-up.
         sxs_CmnTaskId[mbx] = StartTask(task.TaskDesc, const_cast<sxs_TaskParse_t*>(task.TaskParse));
@@ -70,11 +97,8 @@
 void StartUsrInitTasks(std::span<const sxs_UsrInitTaskCfg_t> tasks)
 {
     std::fill(std::begin(sxs_usrInitTaskId), std::end(sxs_usrInitTaskId), SXS_NO_TASK_ID);
-    // Checked before the loop writes one entry per task; with a single task the second entry keeps
-    // SXS_NO_TASK_ID and sxs_FreeUsrInitTasks skips it.
-    if (tasks.size() > SXS_NB_USR_INIT_TASK) {
-        Fatal("%s: more than %u start-up tasks", tasks[0].TaskDesc.Name, SXS_NB_USR_INIT_TASK);
-    }
+    // CheckUsrInitTasks has made sure that the tasks fit the table; with a single task the second
+    // entry keeps SXS_NO_TASK_ID and sxs_FreeUsrInitTasks skips it.
     for (size_t i = 0; i < tasks.size(); ++i) {
         sxs_usrInitTaskId[i] = StartTask(tasks[i].TaskDesc, reinterpret_cast<void*>(tasks[i].UsrInitTask));
     }
@@ -93,6 +117,8 @@
     sxr_InitQueue();
     (void)_sxr_NewQueue("Cs Data", nullptr);
     sxs_IoInit();
+    // After sxs_IoInit, so that the host I/O is set up for the trace of a fault.
+    CheckTaskSet(*g_sxsTaskSet);
     StartTask(kIdleTask, nullptr);
     StartStackTasks(g_sxsTaskSet->Stack);
     StartUsrInitTasks(g_sxsTaskSet->UsrInit);
